The failure tests for opening a media file check a refused video connection and a failed video render only on a source with an "Output" pin. Sources whose video comes from "Raw Video 1" or "Stream 2" need the same coverage with sound off and on: the result, the message and the last graph call. Otherwise the player could carry on after a failed video pin unnoticed.

The failure table has two cases for a refused video connection, `ConnectFails` and `RendererRefusesTheType`, and one for a failed video render, `RenderFails`. Each expects the graph's last call to name the "Output" pin: "Connect Output In" and "Render Output". None of these cases sets `sourcePins`, and the fake graph's default source has the single pin "Output". `OpenMediaFile` also accepts sources whose video pin is "Raw Video 1" or "Stream 2", and these three cases say nothing about a video failure there.

That gap matters most on the layouts with a separate sound pin. With sound on, the player renders the video pin first and then looks for "Raw Audio 0" or "Stream 1". An "Output" source has no such second step, so `RenderFails` cannot show whether a video failure stops the opening before the sound pin is tried. Suppose the player ignores a failed render of "Raw Video 1" and goes on to the sound. `RenderFails` still passes, because its last call is still "Render Output". A Raw case that expects "Render Raw Video 1" as the last call fails, because other calls then follow it, starting with the search for "Raw Audio 0".

I add four rows to the existing table: a connection failure and a render failure for each of the two layouts. The table already compares the result, the message and the last call, so a separate test body would only repeat those checks. The `RawSoundRenderFails` case already sets its own `sourcePins` inside the `With` lambda, and the new rows do the same. Each connection row sits after `ConnectFails` and each render row after `RenderFails`, which keeps every failure kind together.

Each new row gives the source both its video and its sound pin, so a player that wrongly carries on finds a real pin to work with. The connection rows pass `true` for no sound, as `ConnectFails` does, because that is the mode in which the player connects the pins itself. The render rows pass `false`. They use `renderResult`, which the fake graph applies to video pins only, and not `renderSoundResult`, so the failure belongs to the video step. For "Stream 2" with `renderResult` set to `VFW_E_CANNOT_RENDER`, the row expects that same value back, the message "Could not render source output pin!" and "Render Stream 2" as the last call. For "Raw Video 1" with `connectResult` set to `VFW_E_CANNOT_CONNECT`, it expects that value, "Could not connect pins!" and "Connect Raw Video 1 In".

The expected messages are those of the "Output" cases. The player probably shares its connect and render steps between the layouts, so the texts should match, but running the new rows still has to confirm it. The case names become test names and must be unique within the table, so each one starts with its layout. Nothing in the player or the fake graph has to change, and the existing rows keep their expectations.

@@ -183,6 +183,21 @@
         FailureCase{"ConnectFails",
                     With([](FakeGraphConfig& c) { c.connectResult = VFW_E_CANNOT_CONNECT; }), true,
                     VFW_E_CANNOT_CONNECT, "Could not connect pins!", "Connect Output In"},
+        // The video pins of the other layouts fail in the same way.
+        FailureCase{"RawConnectFails",
+                    With([](FakeGraphConfig& c) {
+                        c.sourcePins = {OLESTR("Raw Video 1"), OLESTR("Raw Audio 0")};
+                        c.connectResult = VFW_E_CANNOT_CONNECT;
+                    }),
+                    true, VFW_E_CANNOT_CONNECT, "Could not connect pins!",
+                    "Connect Raw Video 1 In"},
+        FailureCase{"StreamConnectFails",
+                    With([](FakeGraphConfig& c) {
+                        c.sourcePins = {OLESTR("Stream 1"), OLESTR("Stream 2")};
+                        c.connectResult = VFW_E_CANNOT_CONNECT;
+                    }),
+                    true, VFW_E_CANNOT_CONNECT, "Could not connect pins!",
+                    "Connect Stream 2 In"},
         // The renderer itself refuses the type: the connection's result.
         FailureCase{"RendererRefusesTheType",
                     With([](FakeGraphConfig& c) { c.videoSubtype = MEDIASUBTYPE_RGB32; }), true,
@@ -190,6 +205,21 @@
         FailureCase{"RenderFails",
                     With([](FakeGraphConfig& c) { c.renderResult = VFW_E_CANNOT_RENDER; }), false,
                     VFW_E_CANNOT_RENDER, "Could not render source output pin!", "Render Output"},
+        // After a failed video pin the sound pin is not even looked for.
+        FailureCase{"RawVideoRenderFails",
+                    With([](FakeGraphConfig& c) {
+                        c.sourcePins = {OLESTR("Raw Video 1"), OLESTR("Raw Audio 0")};
+                        c.renderResult = VFW_E_CANNOT_RENDER;
+                    }),
+                    false, VFW_E_CANNOT_RENDER, "Could not render source output pin!",
+                    "Render Raw Video 1"},
+        FailureCase{"StreamVideoRenderFails",
+                    With([](FakeGraphConfig& c) {
+                        c.sourcePins = {OLESTR("Stream 1"), OLESTR("Stream 2")};
+                        c.renderResult = VFW_E_CANNOT_RENDER;
+                    }),
+                    false, VFW_E_CANNOT_RENDER, "Could not render source output pin!",
+                    "Render Stream 2"},
         FailureCase{"RawSoundRenderFails",
                     With([](FakeGraphConfig& c) {
                         c.sourcePins = {OLESTR("Raw Video 1"), OLESTR("Raw Audio 0")};
